The resolver cache benchmark times loading the two cache tables at start only when both are full, with 500 rows each. That single figure cannot tell the fixed cost of a load from the cost of each row, so a slowdown gives no hint where to look, and nothing shows what a user with a small cache pays at start. Please also report load times for smaller tables, from almost empty to a few hundred rows. Each must still fail if the rows do not all load. The existing benchmarks keep their names and table size.

At present BM_LoadCachesAtStart times one situation: a new YtDlpService whose initDatabase reads tables of kRows rows, which is 500. The time contains a part that does not depend on the tables, such as constructing the service and running the queries, and a part that grows with the rows read. One point cannot separate the two. If the figure rises, I cannot tell from it whether the rows became dearer or the load gained a fixed step.

The cause is that the row count is fixed in three places. The CacheFile constructor takes no argument and loops while i < kRows. The function cacheFile() keeps one static CacheFile, so there is only ever one size per process. The check inside the timed loop compares both entries of getCacheStats() with kRows. A second size needs all three to take the count from the caller.

So I give CacheFile a row count, let cacheFile take the same count, and move the timed loop into a helper, loadCaches, that receives it too. The helper matters because the full and the small measurements must do the same work for their difference to mean anything. Two copies of the loop could drift apart, and then subtracting one figure from the other would compare two different procedures.

The obvious alternative is to put the sizes on BM_LoadCachesAtStart itself with Arg. I decide against it because Google Benchmark appends the argument to the reported name, so the existing figure would appear as BM_LoadCachesAtStart/500, and a comparison with earlier output by name would lose it. Keeping that benchmark without arguments and adding BM_LoadSmallCachesAtStart beside it leaves the old name alone. The new one uses ArgName, so its results read as rows:1, rows:50 and rows:200, in milliseconds like the full load.

The sizes need some care. I avoid zero, although it would give the purest fixed cost, because the check would then expect 0 in both caches, and a load that silently did nothing would also report 0. One row is close enough to empty and still proves that something was read from each table. At the other end, YtDlpCacheRepository prunes each table beyond its kRowLimit of 500, so a larger file would lose rows and fail the check. The values 1, 50 and 200 stay well below that, and the full load already supplies 500. I note the limit at the constructor, where someone choosing a new size will look.

Take 50 rows as an example. Under the present lines there is no way to ask for them: cacheFile() always fills pages 0 to 499, and the check demands 500 in resolveCache and 500 in metadataCache. With the count passed through, cacheFile(50) fills pages 0 to 49, and loadCaches demands exactly 50 in each cache. If only 49 streams came back, 49 != 50 would reach SkipWithError and the run would be reported as an error instead of a fast time. For the full load, loadCaches receives kRows, so the table size and the expected counts are still 500.

The files have to be kept per size. Google Benchmark may call a benchmark function several times while it settles the iteration count, and filling a new database on each call would be wasteful even outside the timed loop. A static std::map from row count to CacheFile solves this. DatabaseService deletes its copy operations, so a CacheFile can be neither copied nor moved, but try_emplace constructs the value inside the map node and does so only when the key is absent. Map nodes stay where they are, so a reference returned for 500 rows remains valid when the file for 200 is added.

I give the parameter of cacheFile the default kRows. A call without an argument therefore still means the full tables, which is what the resolve benchmark needs, since it takes its page from the middle of that range. The lambda that fills the tables runs on the database thread, so it captures the row count by value together with the expiry text. The wait for it inside the constructor probably makes a reference safe too, but a copied int leaves nothing to think about.

Four comments would become wrong and have to follow. The one at the top describes only the full load, the one on kRows says it is the number of rows written to each table, the one on CacheFile speaks of full tables made once, and the one in cacheFile speaks of both benchmarks and a single first call. The only new header is the one for std::map.

There is no separate test to write, because the check in the loop is the test. It should pin both caches to the requested count for each size, and it does so on every iteration. What I still have to verify by running the program is that 1, 50, 200 and 500 rows all finish without an error, and that the 500-row result still appears under its old name.

@@ -1,5 +1,6 @@
-// Resolver cache figures: a resolve answered from memory, and loading the two cache
-// tables (500 stream rows, 500 metadata rows) at start.
+// Resolver cache figures: a resolve answered from memory, loading the two full cache
+// tables (500 stream rows, 500 metadata rows) at start, and loading smaller tables, which
+// tells the cost of each row from the fixed cost of a load.
 #include "database/database_service.h"
 #include "services/online/stream_expiry.h"
 #include "services/online/ytdlp_service.h"
@@ -10,12 +11,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace {
 
-// Rows written to each cache table. The resolve benchmark takes its page from the middle of this
-// range, and the load benchmark expects exactly this count back.
+// Rows in each table of a full cache. The resolve benchmark takes its page from the middle of this
+// range, and the full load expects exactly this count back. The small loads name their own counts.
 constexpr int kRows = 500;
 
 // Runs a task to its end, on a nested event loop only when it has to wait (a
@@ -84,17 +86,19 @@
     return QStringLiteral("https://www.youtube.com/watch?v=video%1abcd").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// A database file holding full cache tables, made once.
+// A database file whose two cache tables hold `rows` rows each.
 class CacheFile {
 public:
-    CacheFile()
+    // `rows` must not exceed YtDlpCacheRepository::kRowLimit: a load prunes the rows beyond it, and
+    // the count expected back would no longer be there.
+    explicit CacheFile(int rows)
         : database(dir.filePath(QStringLiteral("corvanel.db"))) {
         await(database.init());
         const QString later = StreamExpiry::toText(QDateTime::currentDateTime().addDays(1));
-        const auto fill = [later](SqliteConnection& db) {
+        const auto fill = [later, rows](SqliteConnection& db) {
             // One transaction around all the inserts spares SQLite a commit per row.
             db.transaction([&] {
-                for (int i = 0; i < kRows; ++i) {
+                for (int i = 0; i < rows; ++i) {
                     db.execute(QStringLiteral("INSERT INTO url_cache (url, video_url, audio_url, expires_at) "
                                               "VALUES (?, ?, ?, ?)"),
                                {pageUrl(i), streamUrl(i, "137"), streamUrl(i, "140"), later});
@@ -116,11 +120,15 @@
     DatabaseService database;
 };
 
-CacheFile& cacheFile() {
-    // Built on the first call. Both benchmarks make that call ahead of their timed loop, so
-    // filling the tables is not measured.
-    static CacheFile file;
-    return file;
+// The file with `rows` rows in each table; full tables unless a count is given.
+CacheFile& cacheFile(int rows = kRows) {
+    // Built on the first call for each row count and kept, because the library may call a benchmark
+    // several times. Every benchmark makes its call ahead of the timed loop, so filling the tables
+    // is not measured.
+    static std::map<int, CacheFile> files;
+    // Constructed inside the map, since a CacheFile can be neither copied nor moved. Adding another
+    // size leaves the references handed out earlier valid.
+    return files.try_emplace(rows, rows).first->second;
 }
 
 void BM_ResolveFromMemoryCache(benchmark::State& state) {
@@ -135,8 +143,10 @@
 }
 BENCHMARK(BM_ResolveFromMemoryCache)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadCachesAtStart(benchmark::State& state) {
-    CacheFile& file = cacheFile();
+// Times loading tables of `rows` rows each. Shared by the full and the small loads, so that their
+// figures differ by the row count alone.
+void loadCaches(benchmark::State& state, int rows) {
+    CacheFile& file = cacheFile(rows);
     for (auto _ : state) {
         // A new service each time makes every iteration load from the tables again; its
         // construction and destruction are part of the time.
@@ -144,12 +154,28 @@
         awaitVoid(service.initDatabase(file.database));
         const auto stats = service.getCacheStats();
         // A partial or empty load would look fast, so it is reported as an error instead.
-        if (stats.value(QStringLiteral("resolveCache")) != kRows ||
-            stats.value(QStringLiteral("metadataCache")) != kRows)
+        if (stats.value(QStringLiteral("resolveCache")) != rows ||
+            stats.value(QStringLiteral("metadataCache")) != rows)
             state.SkipWithError("the cache tables did not load");
     }
 }
+
+void BM_LoadCachesAtStart(benchmark::State& state) {
+    loadCaches(state, kRows);
+}
 BENCHMARK(BM_LoadCachesAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallCachesAtStart(benchmark::State& state) {
+    loadCaches(state, static_cast<int>(state.range(0)));
+}
+// One row stands for an almost empty cache. Zero would not do: a load that read nothing would pass
+// the check.
+BENCHMARK(BM_LoadSmallCachesAtStart)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
